The inventory database test reads what the stock sqlite3 shell prints but ignores how the shell ended. A case without expected output therefore passes even when the shell never ran or failed with an unexpected message. The cases also use the shell's default output format only, although administrators commonly ask for column headers or their own separator.

Every statement in the test should have to end successfully, and a refused statement should be seen to be reported as a failure. Please also cover queries run with headers, with a custom separator, and with both.

Shell builds a sqlite3 command, reads everything it prints through popen, and returns that text alone. The result of pclose is dropped, so the one direct statement about whether sqlite3 succeeded is lost. When popen itself fails, the function returns an empty string, which looks the same as a statement that ran and printed nothing.

The loop then judges a run by its text. It looks for "Error", then for "collation", and compares the output only when c.expected is not null. For most cases the exact comparison makes up for the missing status, because a failed run would not print the expected rows. The case over ProtocolGeneral has a null expected value, though, and is meant to prove only that the statement runs. For that case the two substring searches are all there is.

Two inputs show the gap. If popen fails for the ProtocolGeneral case, out is "", neither search finds anything, and the case passes although nothing ran. If the system shell cannot start sqlite3, it prints something like "sqlite3: not found" and exits with 127; that text contains neither "Error" nor "collation", so the case passes again. With the exit status kept, the first run has status -1 and the second has 127, and a check for 0 fails both.

I want Shell to return the text and the exit status together in a small ShellRun struct. The status starts at -1 and is set only when WIFEXITED says that the process exited by itself, so a failed popen, a failed pclose and a process killed by a signal all stay at -1. I prefer the decoded WEXITSTATUS value over the raw number from pclose, because a failure message that says 1 or 127 is readable where 256 is not. The macros come from sys/wait.h, which suits a function that already depends on POSIX popen.

Another way would be to search for more error texts. That ties the test to the wording of particular sqlite3 versions and still cannot tell an empty result from a run that never started. The two existing searches stay, since the one for "collation" documents a specific failure: a text column declared with a sequence that the stock shell does not know. The status check comes first and prints the output with it, so the reason appears beside the number.

The second need is the output format. The command line is fixed at -batch, so no case can ask for anything but bare rows. I give Shell an options text placed between -batch and the database path, and give Case a matching member that defaults to an empty string. The existing initialisers then keep their two values and mean what they mean now; their command only gains an extra blank. The options go into the command as written, so a separator of ";" has to carry its own single quotes, or the system shell would end the command there.

For the new cases I pick queries whose result follows from the collection and not from the size of the sample. MailboxPerm is filled by a collection made for EX1, so its distinct server name is probably the only one in the table. With -header, selecting it as Server should print "Server" and then "EX1". With the separator ";", the name and its length should print as "EX1;3", where the default would give "EX1|3". With both options, the grouped query should print "Server;Filled" and then "EX1;1". I use column aliases for the headers so that the expected text rests on the query itself. I avoid the CSV mode, because its line endings may differ between shell versions.

The status check is only worth something if sqlite3 really reports a refused statement through its exit status. So after the loop the test should run one statement that must fail, a select of [No Such Column] from MailboxGeneral. The brackets matter: a double-quoted unknown name can be read by SQLite as a string literal, while a bracketed one stays an identifier. I expect a status above 0 and the words "no such column". The text check is needed as well, because a shell that cannot be started also gives a positive status.

Two smaller things follow. The trace should name the options beside the SQL, so a failure says which format was asked for. The comment on null expected values must also say that such a statement still has to end with status 0, because that is now the main thing those cases prove.

@@ -1,5 +1,7 @@
 // The inventory database after collecting the sample organisation, read by
 // the stock sqlite3 shell as an administrator would query it.
+#include <sys/wait.h>
+
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -10,17 +12,26 @@
 
 namespace {
 
-// Runs one statement through the sqlite3 shell in batch mode and returns everything it printed,
-// error text included through 2>&1; if popen fails the result is empty.
-std::string Shell(const std::filesystem::path& db, const std::string& sql) {
+// One run of the sqlite3 shell: everything it printed, error text included, and its exit status,
+// -1 when it could not be started or did not exit by itself.
+struct ShellRun {
   std::string out;
-  if (FILE* p = ::popen(("sqlite3 -batch '" + db.string() + "' \"" + sql + "\" 2>&1").c_str(), "r")) {
+  int status = -1;
+};
+
+// Runs one statement through the sqlite3 shell in batch mode. The options are further ones of the
+// shell ("-header"), put into the command line as they stand, so they bring their own quotes.
+ShellRun Shell(const std::filesystem::path& db, const std::string& sql, const std::string& options = "") {
+  ShellRun run;
+  const std::string command = "sqlite3 -batch " + options + " '" + db.string() + "' \"" + sql + "\" 2>&1";
+  if (FILE* p = ::popen(command.c_str(), "r")) {
     char buf[512];
     size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    ::pclose(p);
+    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) run.out.append(buf, n);
+    const int ended = ::pclose(p);
+    if (WIFEXITED(ended)) run.status = WEXITSTATUS(ended);
   }
-  return out;
+  return run;
 }
 
 class CollectedSample : public SampleTest {};
@@ -44,9 +55,10 @@
   struct Case {
     const char* sql;
     const char* expected;
+    const char* options = "";  // further options of the shell
   };
-  // A null expected value checks only that the statement runs without an error or collation
-  // message.
+  // A null expected value checks only that the statement ends with status 0 and without an error
+  // or collation message.
   const Case cases[] = {
       {"SELECT [Display Name] FROM MailboxGeneral WHERE [Alias Name]='JSMITH';", "John Smith\n"},
       {"SELECT count(*) FROM MailboxGeneral WHERE ServerName='ex1' AND [Display Name]='maria müller';", "1\n"},
@@ -61,16 +73,27 @@
       {"SELECT count(*) FROM (SELECT DISTINCT [Object Path] FROM ProtocolGeneral ORDER BY 1);",
        nullptr},  // runs, whatever the count
       {"SELECT count(*) > 0 FROM ContainerInfo WHERE [Level]='site' GROUP BY ServerName;", "1\n"},
+      // The output formats an administrator asks the shell for.
+      {"SELECT DISTINCT ServerName AS Server FROM MailboxPerm;", "Server\nEX1\n", "-header"},
+      {"SELECT DISTINCT ServerName, length(ServerName) FROM MailboxPerm;", "EX1;3\n", "-separator ';'"},
+      {"SELECT ServerName AS Server, count(*) > 0 AS Filled FROM MailboxPerm GROUP BY ServerName;",
+       "Server;Filled\nEX1;1\n", "-header -separator ';'"},
       {"PRAGMA integrity_check;", "ok\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.sql);
-    const std::string out = Shell(db, c.sql);
-    EXPECT_EQ(out.find("Error"), std::string::npos) << out;
+    SCOPED_TRACE(::testing::Message() << c.options << ' ' << c.sql);
+    const ShellRun run = Shell(db, c.sql, c.options);
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(run.out.find("Error"), std::string::npos) << run.out;
     // The stock shell reports a missing collation sequence when a column declares one it does not
     // know, so this text means a column was unreadable.
-    EXPECT_EQ(out.find("collation"), std::string::npos) << out;
+    EXPECT_EQ(run.out.find("collation"), std::string::npos) << run.out;
     // Output is compared exactly: one row per line, each ending in a newline.
-    if (c.expected) EXPECT_EQ(out, c.expected);
+    if (c.expected) EXPECT_EQ(run.out, c.expected);
   }
+
+  // The status check above means something only if the shell reports a refused statement by it.
+  const ShellRun refused = Shell(db, "SELECT [No Such Column] FROM MailboxGeneral;");
+  EXPECT_GT(refused.status, 0) << refused.out;
+  EXPECT_NE(refused.out.find("no such column"), std::string::npos) << refused.out;
 }
